When a feature variation record names a condition set that lies outside the table, is cut off, or holds a condition that is cut off, out of the table or of an unknown format, the unread conditions are dropped but the record's substitutions are still loaded. The variation then applies at locations the font never asked for, and because the first match wins it can hide later variations. Such a record should keep its place and its readable conditions but bring in no substitutions, with a warning naming the record. Records without a condition set must still apply everywhere.

ReadFeatureVariations treats the two halves of a record independently. It adds a variation, reads the condition set if its offset is usable, and then reads the substitution if that offset is usable. Nothing connects the outcome of the first step to the second. That is harmless when a substitution is missing, but not when conditions are missing, because conditions restrict where the substitutions apply.

The conditions of one variation are a conjunction: the model says a variation matches when every condition holds. Dropping a condition therefore widens the match, and dropping the last one makes it match everywhere. In ReadConditionSet each unreadable condition ends in a plain continue, so the variation looks as if the font had never stated that condition. A set whose offset leaves the table is worse, since ReadConditionSet is not called at all and the substitutions are still read. FindReplacement returns the first matching variation in list order, so one damaged record near the front can take the place of sound records behind it.

Take a record whose set holds one condition of format 2 and whose substitution replaces feature 0. Today the format test fails, no condition is added, and the pair for feature 0 is stored, so the alternate is used at every location. With the new behaviour the variation has neither conditions nor substitutions, no alternate feature is added to the set, and the warning names the record by its index.

A partly readable set shows the quieter form. Suppose the first condition is a format 1 range from 0x2000 to 0x4000, that is 0.5 to 1.0, and the second is of format 2. Today the variation applies over the whole 0.5 to 1.0 range, although the font also asks for something the reader does not understand. Afterwards the 0.5 to 1.0 condition is still stored, but the substitutions are skipped.

I keep the variation itself rather than dropping the record. The existing comment promises that a record with an unreadable part leaves a variation in its place, and that promise is worth keeping. It also costs nothing in matching: Matches requires a feature of the substitutions to have a lookup of the table, so a variation without substitutions is never chosen and the search moves on to the next one. Skipping the substitutions is therefore enough to stop the wrong match.

The direct way to pass the outcome along would be for ReadConditionSet to return a bool, but it is a virtual function declared in the header as void, and I want to leave that interface alone. Comparing the number of stored conditions with the count in the set would not work either, because a condition on an axis the font does not use is legitimately absent. So I add a file-local check, ConditionSetReadable, that walks the set and answers only whether it can be read. The parsing of a single condition moves into ReadConditionRange, which both the check and ReadConditionSet use, so the two cannot disagree about what counts as readable.

The check is a second walk over the same bytes, and records may share a condition set. Rereading shared records is something this reader deliberately limits with its budget, so an unbounded check per record would work against that. I remember the answer per set offset for the duration of ReadFeatureVariations, which means each offset is checked once however many records point at it. I prefer this to charging the budget, because charging it could make a font that loads completely today run out.

Two cases must not be caught by accident. A condition set offset of 0 means the record has no conditions and applies everywhere, so readable starts as true exactly then. A set with a count of 0 passes the check because there is nothing in it to fail, and its substitutions are read as before. A condition whose axis UsedAxisAt does not find also stays as it is: it was read correctly, and the missing match concerns the font's axes rather than damaged data.

Callers will notice fewer substitutions and fewer alternate features for damaged tables, and one more message through OnWarning per affected record. A hook that refuses to continue will now raise there. A set whose count does not fit already produces its own warning, so that record gives two: the cause, then the consequence. When the substitution offset is 0 or leaves the table there is nothing to skip, and I give no new warning.

Tests should pin down a set outside the table, a count that does not fit, a cut-off condition and a format 2 condition beside a valid one, each leaving a variation with no substitutions and an unchanged feature count. Beside those, a zero offset, an empty set and a fully valid set should still load their substitutions. A last case with two records sharing one bad set should show both skipped, each with its own index in the warning.

@@ -1,5 +1,7 @@
 // Feature variations: condition sets on the font's axes and the alternate
 // features that replace features of the list where they hold.
+#include <unordered_map>
+
 #include "container/font_container.h"
 #include "layout/model/feature.h"
 #include "layout/model/feature_set.h"
@@ -42,6 +44,40 @@
   return at < aTable.Size() ? static_cast<uint32_t>(at) : 0;
 }
 
+// A condition as stored: a range of normalized positions on one axis.
+struct TConditionRange {
+  uint16_t fAxisIndex = 0;
+  double fLow = 0;
+  double fHigh = 0;
+};
+
+// Reads the condition at aOffset from its set; false when it lies outside the table, is cut off or
+// is of another format.
+bool ReadConditionRange(const TFontReader& aTable, uint32_t aSetOffset, uint32_t aOffset, TConditionRange& aRange) {
+  const uint32_t at = InsideTable(aTable, aSetOffset, aOffset);
+  if (at == 0) return false;
+  TFontReader condition = aTable.SubReaderFrom(at);
+  const uint16_t format = condition.ReadUInt16();
+  aRange.fAxisIndex = condition.ReadUInt16();
+  // F2Dot14 holds normalized axis positions with 14 fraction bits: 0x2000 is 0.5 and 0xC000 is
+  // -1.0.
+  aRange.fLow = condition.ReadF2Dot14();
+  aRange.fHigh = condition.ReadF2Dot14();
+  // One test after the four reads covers them all.
+  return !condition.Failed() && format == kConditionFormatRange;
+}
+
+// Whether the set and every condition in it can be read; the axes are not looked up.
+bool ConditionSetReadable(const TFontReader& aTable, uint32_t aOffset) {
+  TFontReader set = aTable.SubReaderFrom(aOffset);
+  const uint16_t count = set.ReadUInt16();
+  if (set.Failed() || !set.CheckRecords(count, 4)) return false;
+  TConditionRange range;
+  for (int32_t i = 0; i < count; ++i)
+    if (!ReadConditionRange(aTable, aOffset, set.ReadUInt32(), range)) return false;
+  return true;
+}
+
 }  // namespace
 
 void TOpenTypeFeatureSetReader::ReadFeatureVariations(const TFontReader& aTable, uint32_t aOffset) {
@@ -53,18 +89,32 @@
                  {TText(TableName()), int64_t{count}});
     return;
   }
+  // By offset, so that a set shared by many records is checked once.
+  std::unordered_map<uint32_t, bool> readableSets;
   for (uint32_t i = 0; i < count && !fBudget->Exhausted(); ++i) {
     const uint32_t conditionSet = variations.ReadUInt32();
     const uint32_t substitution = variations.ReadUInt32();
     // Added before its parts are read, so a record with a missing or unreadable part still leaves
     // a variation in its place.
     TOpenTypeFeatureVariation* variation = fFeatureSet->Variations().AddVariation();
+    // A record without a condition set applies everywhere; a set it names must be readable.
+    bool readable = conditionSet == 0;
     // The stored offset needs its own test against 0, because InsideTable would turn 0 into the
     // start of the variations table, a valid position.
-    if (const uint32_t at = InsideTable(aTable, aOffset, conditionSet); conditionSet != 0 && at != 0)
+    if (const uint32_t at = InsideTable(aTable, aOffset, conditionSet); conditionSet != 0 && at != 0) {
       ReadConditionSet(aTable, at, *variation);
-    if (const uint32_t at = InsideTable(aTable, aOffset, substitution); substitution != 0 && at != 0)
-      ReadFeatureTableSubstitution(aTable, at, *variation);
+      const auto [known, isNew] = readableSets.try_emplace(at, false);
+      if (isNew) known->second = ConditionSetReadable(aTable, at);
+      readable = known->second;
+    }
+    if (const uint32_t at = InsideTable(aTable, aOffset, substitution); substitution != 0 && at != 0) {
+      // With a condition missing the substitutions would apply where the font does not want them.
+      if (readable)
+        ReadFeatureTableSubstitution(aTable, at, *variation);
+      else
+        DoWarningFmt(u"%s: feature variation %d has conditions that cannot be read; its substitutions are skipped",
+                     {TText(TableName()), int64_t{i}});
+    }
   }
 }
 
@@ -80,20 +130,11 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t offset = set.ReadUInt32();
-    const uint32_t at = InsideTable(aTable, aOffset, offset);
-    if (at == 0) continue;
-    TFontReader condition = aTable.SubReaderFrom(at);
-    const uint16_t format = condition.ReadUInt16();
-    const uint16_t axisIndex = condition.ReadUInt16();
-    // F2Dot14 holds normalized axis positions with 14 fraction bits: 0x2000 is 0.5 and 0xC000 is
-    // -1.0.
-    const double low = condition.ReadF2Dot14();
-    const double high = condition.ReadF2Dot14();
-    // One test after the four reads covers them all. A condition that is cut off or of another
-    // format is left out, and the rest of the set is still read.
-    if (condition.Failed() || format != kConditionFormatRange) continue;
-    if (TVariationAxis* axis = UsedAxisAt(*fFeatureSet, axisIndex)) aVariation.AddCondition(axis, low, high);
+    // A condition that cannot be read is left out, and the rest of the set is still read.
+    TConditionRange range;
+    if (!ReadConditionRange(aTable, aOffset, set.ReadUInt32(), range)) continue;
+    if (TVariationAxis* axis = UsedAxisAt(*fFeatureSet, range.fAxisIndex))
+      aVariation.AddCondition(axis, range.fLow, range.fHigh);
   }
 }
 
